The settings popover tests always hand the controller a note player registry and the same three services. `SettingsViewController` also promises to work when `players` is null and when services are left empty, and nothing here checks that. The application-wide reset service is never supplied either, so "Reset all settings" is only tested on its fallback path. Please cover OK with the services missing, with no sound system and with both missing. Also cover the confirmed reset without a sound system and with the application's own reset. Existing checks must stay, because these are the setups where a missing guard would crash.

The fixture builds every controller through `makeSettings()`, which takes no arguments. It fills in `midiDestinations`, `enableMidi` and `flashRootNotes`, passes `&stage->world.shared->players()`, and sets the delegate. A test that calls it therefore gets a controller with a registry and three working services. That suits the ordinary case, but no test can ask this helper for anything else.

The controller's contract is wider than that. In `SettingsViewController.h` the comment on `SettingsServices` says that each service may be left empty, and the constructor comment says that `players` may be null when there is no sound system. The same header says that with no `enableMidi` only the setting is written. These are promises about user-visible behaviour, and a forgotten check on an empty `std::function` or a null pointer would break them with a crash.

The reset has a similar gap, in the opposite direction. `SettingsServices` has a `resetAllSettings` member that empties the store and restores the defaults. When it is empty, the controller resets only the settings and retunes the note players. `makeSettings()` never assigns this member, so `resetAllSettingsAsksFirst` only ever takes the fallback. If the controller ignored a supplied service, that test would still pass.

The cause in both cases is the fixture, so I start there. I split `makeSettings()` into `recordingServices()`, which builds the three recording lambdas, and an overload of `makeSettings` that takes the services and a `PlayerRegistry*`. The version without arguments stays and calls the overload with the recording services and the real registry. Tests that already call it get the same controller as before, so I do not have to touch them.

I considered giving `makeSettings` a pair of boolean parameters instead. That would be shorter, but the reset test needs to add one more lambda to an otherwise normal set of services, and a boolean for each such variation soon becomes unreadable at the call site. Passing a `SettingsServices` value lets a test start from the usual set and change one member, or pass an empty struct when it wants none. It also mirrors the constructor it wraps.

For OK I write one data-driven test with two columns, `withServices` and `withPlayers`, and all four combinations. The row with both present is deliberate. It acts as the control: it shows that the clicks really reach the services and the player, so the rows where something is missing are compared with a case known to have an effect. Without it, a check that nothing was called could pass because the wrong button was clicked.

The clicks are chosen so that each optional piece would be used. Switching on `midiOutput` makes the panel read the destinations, `flashRootNotes` acts immediately, and OK needs `enableMidi` and the registry. With `destinations` set to one entry, "Synth A", the status label must contain "SYNTH A" when the services are present and must not when they are absent. I do not pin the label's exact text for a missing service, because the header does not state it.

The pitch gives a concrete example. `Settings` starts at 440 Hz and the step is 0.5 Hz, so one click on `frequencyPlus` followed by OK should store 440.5. With the registry passed, the "Ukulele" player should have `retunings` of 1 and a `referenceFrequency` of 440.5. With a null registry the setting is still 440.5 and `retunings` is 0. Under the present helper the null case cannot be expressed, since the registry's address is always passed.

The "Ukulele" player is created in every row, including those without a sound system. That looks odd at first, but it gives the null case something to observe. The player exists in the shared object, the controller has not been given the registry, and so the count must stay at zero. If the controller reached this registry by some route other than the pointer it was handed, this check would catch it.

For the reset I extend `resetAllSettingsAsksFirst` rather than write a second test next to it. The question, the Cancel answer and the confirmation found by `DestructiveRole` are the same whichever reset follows, and copying that sequence would only create two places to maintain. Three rows cover the settings alone, the settings alone with no sound system, and the whole application. The first row is today's test, with its checks intact.

In the whole-application row the service records "resetAllSettings" in `calls` and then runs `resetAllSettings()` on the shared object. I prefer the real reset to a lambda that only records, because the later checks expect the channel at 1, the pitch at 440 and the player at 440, and the shared object documents that it restores all of that. A recording stub would either fail those checks or force me to skip them in that row.

The number of recorded resets must be exactly 1 in that row and 0 in the others. Since the test first answers Cancel and only then confirms, this one count also pins that the cancelled question did not run the service; otherwise it would be 2. I count only that entry rather than comparing the whole list, because a reset may also legitimately switch MIDI or the flashing off through the other services, and the header does not rule that out.

The player check in the reset depends on the row. When the registry is passed, the existing expectation of 440 Hz stands unchanged. When it is null, the controller has no way to retune, so I compare `retunings` with the value read before the controller is made. I take that baseline instead of assuming zero because the setting is already 450 Hz when the player is created, and creation might itself tune it.

I have read these promises from the header comments, so the guards are probably in the implementation, but that still has to be confirmed by building and running the tests. I leave the Fretlight link out, since its switch is a separate subject with its own controls. The comments at the top of the file, on the class and on `calls` also need updating, because they describe the services as always supplied and mention only two recorded calls.

@@ -2,7 +2,8 @@
 // reference pitch stepping once a click and repeating while held, advanced switching inversions
 // on, the MIDI destinations, OK writing every copy (a new concert A reaching every note player,
 // and none when unchanged), Cancel and Escape writing nothing, the Fretlight flashing acting at
-// once, "Reset all settings" asking first, and a picture.
+// once, "Reset all settings" asking first and using the application's own reset when it is given
+// one, OK working without the services or a sound system, and a picture.
 
 #include "kit/tests/PopoverTestKit.h"
 
@@ -28,7 +29,8 @@
 } // namespace
 
 // Each test runs on a fresh 900×700 stage. The services given to the controller are lambdas over
-// the destinations and calls members, which init clears.
+// the destinations and calls members, which init clears. Some rows leave the services or the note
+// players out.
 class SettingsPopoverTest : public QObject {
     Q_OBJECT
 private:
@@ -39,14 +41,15 @@
     // after the controller exists.
     std::vector<std::string> destinations;
     // Records the enableMidi and flashRootNotes service calls, for example "enableMidi 1" and
-    // "flash 1".
+    // "flash 1", and "resetAllSettings" where a test supplies that service.
     QStringList calls;
 
     Settings& settings() { return stage->world.shared->settings(); }
 
-    // enableMidi both records the call and writes the MIDI mode into the settings. "1.2.3" is the
-    // version text that the controller shows as "VERSION 1.2.3".
-    SettingsViewController* makeSettings() {
+    // The services that most tests use. enableMidi both records the call and writes the MIDI mode
+    // into the settings. resetAllSettings stays empty, so the controller resets the settings
+    // itself.
+    SettingsServices recordingServices() {
         SettingsServices services;
         services.midiDestinations = [this] { return destinations; };
         services.enableMidi = [this](bool on) {
@@ -54,10 +57,18 @@
             settings().setMidiMode(on);
         };
         services.flashRootNotes = [this](bool on) { calls << QString("flash %1").arg(on); };
-        auto* c = new SettingsViewController(settings(), &stage->world.shared->players(),
-                                             std::move(services), PopoverWorld::help(), "1.2.3");
+        return services;
+    }
+    // Null players stand for a machine without a sound system. "1.2.3" is the version text that
+    // the controller shows as "VERSION 1.2.3".
+    SettingsViewController* makeSettings(SettingsServices services, PlayerRegistry* players) {
+        auto* c = new SettingsViewController(settings(), players, std::move(services),
+                                             PopoverWorld::help(), "1.2.3");
         c->setDelegate(&delegate);
         return c;
+    }
+    SettingsViewController* makeSettings() {
+        return makeSettings(recordingServices(), &stage->world.shared->players());
     }
     // Returns the text of the named seven-segment panel, such as "440.0" or "16".
     static QString shown(const QWidget* c, const char* display) {
@@ -256,6 +267,46 @@
         }
     }
 
+    void okWritesWithoutServicesOrSoundSystem_data() {
+        QTest::addColumn<bool>("withServices");
+        QTest::addColumn<bool>("withPlayers");
+        QTest::newRow("services and sound system") << true << true;
+        QTest::newRow("no services") << false << true;
+        QTest::newRow("no sound system") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    // The services may be left empty and the players may be null. The clicks reach for each of
+    // them, and OK still writes the MIDI mode and the pitch, 440 + 0.5 = 440.5, and closes. The
+    // Ukulele's player exists in every row, so a row without players can check that it is left
+    // alone.
+    void okWritesWithoutServicesOrSoundSystem() {
+        QFETCH(bool, withServices);
+        QFETCH(bool, withPlayers);
+        auto& shared = *stage->world.shared;
+        shared.getAudioPlayer("Ukulele");
+        const auto player = stage->world.players.at("Ukulele");
+        destinations = {"Synth A"};
+        auto* c = makeSettings(withServices ? recordingServices() : SettingsServices{},
+                               withPlayers ? &shared.players() : nullptr);
+        QPointer<Popover> popover = Popover::present(c, stage->anchor, Popover::Style::Dialog);
+        click(c, "midiOutput");
+        QCOMPARE(c->midiStatusLabel()->text().contains(QString("SYNTH A")), withServices);
+        click(c, "flashRootNotes");
+        QCOMPARE(calls.contains(QString("flash 1")), withServices);
+        click(c, "frequencyPlus");
+        QTest::mouseClick(c->okButton(), Qt::LeftButton);
+
+        QVERIFY(settings().midiMode());
+        QCOMPARE(settings().referenceFrequency(), 440.5f);
+        QCOMPARE(calls.contains(QString("enableMidi 1")), withServices);
+        QCOMPARE(player->retunings, withPlayers ? 1 : 0);
+        if (withPlayers) {
+            QCOMPARE(player->referenceFrequency, 440.5f);
+        }
+        QCOMPARE(delegate.updates, 1);
+        QVERIFY(!popover->isVisible());
+    }
+
     void cancelAndEscapeWriteNothingButTheFlashingStays_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("cancel button") << false;
@@ -292,18 +343,37 @@
         QVERIFY(!popover->isVisible());
     }
 
+    void resetAllSettingsAsksFirst_data() {
+        QTest::addColumn<bool>("wholeApplication");
+        QTest::addColumn<bool>("withPlayers");
+        QTest::newRow("settings only") << false << true;
+        QTest::newRow("settings only, no sound system") << false << false;
+        QTest::newRow("whole application") << true << true;
+    }
     // The first reset is answered with Cancel and changes nothing. The second is confirmed with
     // the button whose role is DestructiveRole, found by role rather than by label. processEvents
     // after each answer lets the controller handle it before the checks. After the confirmed reset
-    // the settings are back at 440 Hz, channel 1 and advanced off, the player is retuned to 440,
-    // and the popover is closed.
+    // the settings are back at 440 Hz, channel 1 and advanced off, the player is retuned to 440
+    // unless the controller has no players, and the popover is closed. The application's own reset
+    // runs once where it is supplied, so the cancelled question has not run it.
     void resetAllSettingsAsksFirst() {
+        QFETCH(bool, wholeApplication);
+        QFETCH(bool, withPlayers);
         settings().setAdvanced(true);
         settings().setReferenceFrequency(450.0f);
         settings().setMidiChannel(9);
-        stage->world.shared->getAudioPlayer("Ukulele");
-
-        auto* c = makeSettings();
+        auto& shared = *stage->world.shared;
+        shared.getAudioPlayer("Ukulele");
+        const int retuningsBefore = stage->world.players.at("Ukulele")->retunings;
+
+        SettingsServices services = recordingServices();
+        if (wholeApplication) {
+            services.resetAllSettings = [this] {
+                calls << QString("resetAllSettings");
+                stage->world.shared->resetAllSettings();
+            };
+        }
+        auto* c = makeSettings(std::move(services), withPlayers ? &shared.players() : nullptr);
         QPointer<Popover> popover = Popover::present(c, stage->anchor, Popover::Style::Dialog);
         click(c, "resetAll");
         QVERIFY(c->resetConfirmation());
@@ -326,7 +396,14 @@
         QVERIFY(!settings().advanced());
         QCOMPARE(settings().midiChannel(), 1);
         QCOMPARE(settings().referenceFrequency(), 440.0f);
-        QCOMPARE(stage->world.players.at("Ukulele")->referenceFrequency, 440.0f);
+        const auto player = stage->world.players.at("Ukulele");
+        if (withPlayers) {
+            QCOMPARE(player->referenceFrequency, 440.0f);
+        } else {
+            QCOMPARE(player->retunings, retuningsBefore);
+        }
+        QCOMPARE(static_cast<int>(calls.count(QString("resetAllSettings"))),
+                 wholeApplication ? 1 : 0);
         QCOMPARE(delegate.updates, 1);
         QVERIFY(!popover->isVisible());
     }
